The plug-in load tests say little about a library that is loaded more than once in the same host process. After a refused load, the later load in a healthy host is only checked for success, so a library that loads but then does not work would pass. Loading again after a clean unload is not tested, and neither is taking a second reference to a library that is already loaded. Please cover these three situations, and show in each that the plug-in asks for the host version the right number of times and still toggles on its first tick.

The refusal test ends by setting `versionAnswer` back to `VersionAnswer::Text` and expecting `plugin.Load()` to return true. Its comment claims that nothing was left behind, but the return value alone is thin evidence for that. It shows that the entry point accepted the attach. It does not show that the library asked the host for its version again, or that its callbacks do anything afterwards.

The good-host test already contains the evidence I want. It calls `OnStart`, then `OnEveryMinute`, expects one command in `window.Commands()`, and calls `OnExit`. The fixture's settings use an interval of 0, so the first tick toggles, and that toggle also proves that the settings file was read. A second load deserves the same proof. I move this sequence into a fixture method, `RunSessionExpectingOneToggle`, and the good-host test calls it with the same calls and the same check in the same order.

The method deliberately does not clear the recorded commands. If it did, a command sent during the load itself would be wiped before the count, and the good-host test would become weaker than it is now. The only test that runs several sessions against one window is the reload test, so that test calls `window.ClearCommands()` before each load. With the clearing placed there, a stray command during a load still makes the count wrong.

In the refusal test I turn the final expectation into an assertion, because calling callbacks on a library that did not load makes no sense. The version count should then be 2: one request from the refused load and one from the healthy load. Take `VersionAnswer::Null` as an example. Today the test ends as soon as the second `Load()` returns true, so a library that loaded without asking again would pass with a count of 1. With the new lines that count fails, and so does a session whose first tick records zero commands.

For the clean reload I run three rounds of load, session and unload on one `PluginUnderTest`. Each round compares `getVersionCalls` with the value taken just before the load and expects exactly one more. I prefer this difference to an absolute number, because it ties the check to the load and does not depend on what a whole session asks of the host. Each round also asserts that `GetModuleHandleA` returns null after `Unload()`. Without that, the next round could reuse a mapping that was still there and would prove nothing about a fresh start.

The second reference is a different situation. Windows counts references to a loaded library, so another `LoadLibraryA` with the same path returns the same module and does not run the entry point for a new process attach. `PluginUnderTest` keeps a single module handle, so calling its `Load()` twice would probably blur who owns which reference. The test therefore calls `LoadLibraryA` and `FreeLibrary` directly for the extra one. It expects the returned handle to equal `plugin.Module()` and the version count to stay at 1.

Releasing the extra reference must not unmap the library. After `FreeLibrary`, `GetModuleHandleA` should still return `plugin.Module()`, and a complete session should still record its one command. Here the version count is 1 both before and after the extra load, whereas in the reload test it rises by one per round. Together the two tests pin down that the request belongs to a real attach and not to every `LoadLibraryA` call.

I name the round with `SCOPED_TRACE`, because the checks inside the shared method would otherwise report the same line for all three rounds. The reload test also expects `otherCalls` to be 0 at the end, which extends the rule from the single-session tests to repeated sessions. None of these tests waits for real time: the connect wait in the settings is 60000 milliseconds, and each session calls `OnExit` straight after its tick, so no scaled timeout is needed.

@@ -21,6 +21,14 @@
     Host().mainWindow = window.Handle();
     window.SetMenuBar(MakeHostMenuBar(true));
   }
+  // One session of the loaded library, from start to exit. Its first tick toggles, so exactly one
+  // command has reached the window by then.
+  void RunSessionExpectingOneToggle() {
+    plugin.OnStart();
+    plugin.OnEveryMinute();
+    EXPECT_EQ(window.Commands().size(), 1u);
+    plugin.OnExit();
+  }
   TestMainWindow window;
   // Interval 0: the first tick toggles, which shows the file was read.
   PluginUnderTest plugin{"[Env]\r\nInterbalMinute=0\r\nConnectWaitMilliSecond=60000\r\n"};
@@ -32,10 +40,7 @@
   // all.
   EXPECT_EQ(Host().getVersionCalls, 1);
   EXPECT_EQ(Host().getWindowHandlesCalls, 0);
-  plugin.OnStart();
-  plugin.OnEveryMinute();
-  EXPECT_EQ(window.Commands().size(), 1u);
-  plugin.OnExit();
+  RunSessionExpectingOneToggle();
   // otherCalls stays 0: no other host function is used from load through exit.
   EXPECT_EQ(Host().otherCalls, 0);
 }
@@ -55,7 +60,10 @@
 
   // Nothing was left behind: a later load in a healthy host works.
   Host().versionAnswer = VersionAnswer::Text;
-  EXPECT_TRUE(plugin.Load());
+  ASSERT_TRUE(plugin.Load()) << "error " << plugin.LoadError();
+  // The refused load asked once, and the healthy one asks again for itself.
+  EXPECT_EQ(Host().getVersionCalls, 2);
+  RunSessionExpectingOneToggle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PluginLoadRefused,
@@ -102,4 +110,30 @@
   EXPECT_EQ(Host().otherCalls, 0);
 }
 
+TEST_F(PluginLoad, LoadingAgainAfterAnUnloadStartsAfresh) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    window.ClearCommands();
+    const int versionCalls = Host().getVersionCalls;
+    ASSERT_TRUE(plugin.Load()) << "error " << plugin.LoadError();
+    EXPECT_EQ(Host().getVersionCalls, versionCalls + 1);
+    RunSessionExpectingOneToggle();
+    plugin.Unload();
+    // Still mapped, the library would not start afresh in the next round.
+    ASSERT_EQ(GetModuleHandleA(plugin.DllPath().c_str()), nullptr);
+  }
+  EXPECT_EQ(Host().otherCalls, 0);
+}
+
+// Loading a library that is already loaded only adds a reference to it.
+TEST_F(PluginLoad, ASecondReferenceNeitherBindsAgainNorUnloadsWhenReleased) {
+  ASSERT_TRUE(plugin.Load());
+  const HMODULE second = LoadLibraryA(plugin.DllPath().c_str());
+  ASSERT_EQ(second, plugin.Module());
+  EXPECT_EQ(Host().getVersionCalls, 1);
+  ASSERT_NE(FreeLibrary(second), 0);
+  ASSERT_EQ(GetModuleHandleA(plugin.DllPath().c_str()), plugin.Module());
+  RunSessionExpectingOneToggle();
+}
+
 }  // namespace
